The webhook delivery tests say little about what an accepted delivery contains. In the table of reading rules, an accepted row only shows that no error came back, and the round trip compares just the status code and the request headers with known values. Two JSON names tied to each other's struct members could therefore go unnoticed. Please have the tests confirm the values an accepted delivery is read as, on both the parsed-value and the content path. Include the positional form, texts and integers at the limits of their types, and a repeated member that has been collapsed into a parsed value.

The loop over the reading rules reads each text twice, once with `vec_from_value` and once with `vec_from_content`, and compares only error texts. For an accepted row, `value.ok() ? "" : value.error().display()` yields an empty string, and that is all the row proves. If a reader accepted a delivery and stored the wrong number or left a text empty, the loop would still pass.

The round trip test goes further, but not far enough. It compares the two list entries with each other, then checks `status_code` against 200 and `request_headers` against its text. Both entries come from the same reader, so a mistake that affects them in the same way cancels out in the first comparison. The remaining twelve members are not compared with known values there.

The mistake I have in mind is a swapped pair. `WebhookDeliveryDto` declares its JSON form as a table that ties each name to a struct member, and most of those members are plain strings, so a swap compiles. Suppose `endpointId` and `endpointName` were exchanged in that table. Reading the base delivery would put "Home" into `endpoint_id` and "e1" into `endpoint_name`, and writing would exchange them back, so the text would come out right. The present comparisons pass in that situation, although any code that uses `endpoint_id` gets the wrong string.

A comparison of written text with input text cannot find this, because the reader and the writer share the table. The expectation has to be stated in terms of the struct. I therefore add `base_delivery()`, which assigns all fourteen members by hand from the values in `kWebhookDelivery`. With it, the swapped pair fails at once, since the expected `endpoint_id` is "e1" and the one read is "Home". Deriving the expected struct from the JSON text with the reader would bring the blind spot back.

The new test keeps the table style. Each row holds a text and a small function that makes the same change to the expected struct, so a row states only what differs from the base. I prefer this to one more column in the existing table, because the refused rows there have no value to give and would carry an empty placeholder. A captureless lambda converts to a plain function pointer, so the row type stays simple.

The base delivery has an empty `responseBody` and an empty `error`, which are also what a default-constructed string holds. The unchanged row alone could not tell whether either was read at all, or whether the two were exchanged. That is why one row sets the response to "accepted" and another sets the error to "timed out". A further row turns `success` to false, because the base only has true.

For the integers, the rows use the last values that still fit: -2147483648 for `statusCode`, 2147483647 for `attempts`, 9223372036854775807 for `timestampMs` and -9223372036854775808 for `latencyMs`. The expected side uses `std::numeric_limits`, which also avoids writing the smallest 64-bit integer as a literal, something C++ cannot do directly. With these rows, a bound that is off by one on the accepting side, or a value that is narrowed on the way, shows up as a failure.

The positional row spells out the base delivery as an array of fourteen elements and expects the same struct as the object form, so it pins the order as well as the count. The extra-member row also expects an unchanged struct. In the existing loop I add a check that the two paths agree whenever both accept. This gives the accepted rows there a comparison of values too, without repeating them in the new table.

The repeated-member test currently covers only the refusal, with "duplicate field `error`" from the content path. Its text starts with `error` set to "a" and ends with the base delivery's empty `error`. `Content::to_value` is documented to keep the last value of a repeated name, so the list read from that value should equal the base delivery, with an empty `error` and not "a". Pinning this next to the refusal shows both treatments of one text. I go through `to_value` because its rule is stated outright, whereas for `json_text::parse_value` I would only be inferring it.

In the round trip, comparing the reversed entry with `base_delivery()` covers every member after the change of order, and the two existing member checks stay because they name the member when they fail. In the new table I use `EXPECT_TRUE(value.ok() && *value == expected)`, since dereferencing a `Result` that holds an error aborts the process, and a failing row should not stop the ones after it. Beyond that, `<vector>` is now included because the tests name the type directly, and the opening comment has to mention the comparison with a struct.

@@ -2,11 +2,13 @@
  * Checks the list reader of webhook deliveries on two paths, from a parsed JSON value and from a
  * Content, and the writer that appends the list as a field. Both readers get the same text, and
  * each row names the two expected results side by side. One complete delivery is the base: many
- * cases change a single member of it, and the last test writes it, edits it and reads it back.
+ * cases change a single member of it, accepted ones are compared with a struct holding the same
+ * values, and the last test writes it, edits it and reads it back.
  */
 #include "protocol/webhook.hpp"
 
 #include <limits>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
 // Every member set, in declaration order, as the writer writes it.
 constexpr const char* kWebhookDelivery =
     R"({"deliveryId":"d1","timestampMs":1700000000000,"event":"task.completed","endpointId":"e1","endpointName":"Home","url":"https://h/x","requestHeaders":"content-type: application/json\nx-sig: 1","requestBody":"{\"a\":1}","statusCode":200,"responseBody":"","latencyMs":12,"attempts":1,"success":true,"error":""})";
+
+// kWebhookDelivery as the struct holds it. Assigned by hand rather than read, so that a JSON name
+// tied to the wrong struct member shows: reading and writing back would hide it.
+WebhookDeliveryDto base_delivery() {
+    WebhookDeliveryDto d;
+    d.delivery_id = "d1";
+    d.timestamp_ms = 1700000000000;
+    d.event = "task.completed";
+    d.endpoint_id = "e1";
+    d.endpoint_name = "Home";
+    d.url = "https://h/x";
+    d.request_headers = "content-type: application/json\nx-sig: 1";
+    d.request_body = R"({"a":1})";
+    d.status_code = 200;
+    d.response_body = "";
+    d.latency_ms = 12;
+    d.attempts = 1;
+    d.success = true;
+    d.error = "";
+    return d;
+}
 
 // kWebhookDelivery with `member` replaced by `value` (or removed when `value` is null).
 std::string with_member(std::string_view member, const char* value) {
@@ -83,6 +106,44 @@
         auto content = WebhookDeliveryDto::vec_from_content(*Content::parse(c.json));
         EXPECT_EQ(value.ok() ? "" : value.error().display(), c.value_error);
         EXPECT_EQ(content.ok() ? "" : content.error().display(), c.content_error);
+        if (value.ok() && content.ok()) { EXPECT_EQ(*value, *content); }
+    }
+}
+
+TEST(WebhookDelivery, AcceptedEntriesKeepTheirValues) {
+    using Dto = WebhookDeliveryDto;
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    // `change` does to base_delivery() what the row's text does to kWebhookDelivery. The integers
+    // are the last ones that fit their types.
+    const struct {
+        const char* name;
+        std::string json;
+        void (*change)(Dto&);
+    } cases[] = {
+        {"unchanged", std::string("[") + kWebhookDelivery + "]", [](Dto&) {}},
+        {"positional",
+         R"([["d1",1700000000000,"task.completed","e1","Home","https://h/x","content-type: application/json\nx-sig: 1","{\"a\":1}",200,"",12,1,true,""]])",
+         [](Dto&) {}},
+        {"extra member", with_member("retry", "[1,2]"), [](Dto&) {}},
+        {"response text", with_member("responseBody", R"("accepted")"), [](Dto& d) { d.response_body = "accepted"; }},
+        {"error text", with_member("error", R"("timed out")"), [](Dto& d) { d.error = "timed out"; }},
+        {"no success", with_member("success", "false"), [](Dto& d) { d.success = false; }},
+        {"smallest status code", with_member("statusCode", "-2147483648"), [](Dto& d) { d.status_code = I32::min(); }},
+        {"largest attempts", with_member("attempts", "2147483647"), [](Dto& d) { d.attempts = I32::max(); }},
+        {"largest timestamp", with_member("timestampMs", "9223372036854775807"),
+         [](Dto& d) { d.timestamp_ms = I64::max(); }},
+        {"smallest latency", with_member("latencyMs", "-9223372036854775808"),
+         [](Dto& d) { d.latency_ms = I64::min(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Dto> expected{base_delivery()};
+        c.change(expected.front());
+        auto value = Dto::vec_from_value(*json_text::parse_value(c.json));
+        auto content = Dto::vec_from_content(*Content::parse(c.json));
+        EXPECT_TRUE(value.ok() && *value == expected);
+        EXPECT_TRUE(content.ok() && *content == expected);
     }
 }
 
@@ -94,6 +155,11 @@
     auto content = WebhookDeliveryDto::vec_from_content(*Content::parse(text));
     ASSERT_FALSE(content.ok());
     EXPECT_EQ(content.error().display(), "duplicate field `error`");
+
+    // As a parsed value the same text is accepted, and the last error member is the one kept.
+    auto value = WebhookDeliveryDto::vec_from_value(Content::parse(text)->to_value());
+    ASSERT_TRUE(value.ok()) << value.error().display();
+    EXPECT_EQ(*value, std::vector<WebhookDeliveryDto>{base_delivery()});
 }
 
 TEST(WebhookDelivery, WritesDeclarationOrderAndRoundTrips) {
@@ -118,6 +184,7 @@
     ASSERT_TRUE(list.ok()) << list.error().display();
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0], (*list)[1]);
+    EXPECT_EQ((*list)[0], base_delivery());
     EXPECT_EQ((*list)[0].status_code, 200);
     EXPECT_EQ((*list)[0].request_headers, "content-type: application/json\nx-sig: 1");
 
